On a case-sensitive file system, a new project name can match both a folder and a file in PROJECTS. The refusal then depends on listing order. An existing folder should always be reported as such, and a non-folder with the exact name should be recognised even when PROJECTS cannot be listed.

existingEntry walks PROJECTS and returns at the first entry whose name equals the typed one without regard to letter case. Whether the answer is FolderExists or NameTaken therefore rests on whichever match the directory_iterator yields first, and that order is unspecified. On a case-sensitive file system two such entries can coexist. Separately, the check after the loop asks only is_directory, so when the listing fails, a plain file with the exact name gives std::nullopt, as if the name were free.

Suppose PROJECTS holds a file plant_a and a folder Plant_A, and the user types PLANT_A. Today the result is NameTaken if the file is listed first and FolderExists if the folder is. With the change, a non-folder match is only remembered while the loop goes on, and a folder match still returns at once, so the result is FolderExists in both orders. If PROJECTS cannot be listed but can be entered, and it holds a file Plant_A, typing Plant_A gives std::nullopt today and NameTaken afterwards. createProject probably reports CannotCreate in that case at present, so its status changes there too.

I prefer remembering the match to sorting the entries first, because only the kind of entry matters, not which spelling comes first. If the iteration breaks off after a non-folder match, the remembered NameTaken survives, and the exact-name check can still raise it to FolderExists. For that check I use symlink_status, so that a dangling link counts as holding the name, just as it does in the loop. A link to a folder is still a folder, because is_directory follows it and is asked first. A missing entry has the status not_found and leaves the name free.

A test should create both entries on a case-sensitive file system and expect FolderExists. It cannot force the listing order, so swapping which spelling is the file is worthwhile. A file on its own should still give NameTaken.

@@ -25,17 +25,24 @@
 }
 
 // What PROJECTS already holds under this name, letter case ignored; nothing when free.
+// Where several entries match, a folder counts before anything else, whatever
+// order the file system lists them in.
 std::optional<ProjectCreation> existingEntry(const fs::path& projectsDir, const std::string& name) {
+    std::optional<ProjectCreation> found;
     std::error_code ec;
     for (fs::directory_iterator it(projectsDir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!equalIgnoringCase(utf8Name(it->path()), name)) continue;
         std::error_code typeError;
-        return it->is_directory(typeError) ? ProjectCreation::FolderExists : ProjectCreation::NameTaken;
+        if (it->is_directory(typeError)) return ProjectCreation::FolderExists;
+        found = ProjectCreation::NameTaken;
     }
-    // A folder that cannot be listed still answers for the exact name.
+    // A folder that cannot be listed still answers for the exact name. A link
+    // that leads nowhere holds its name too, so the link itself is looked at.
+    const fs::path exact = projectsDir / pathFromUtf8(name);
     std::error_code existsError;
-    if (fs::is_directory(projectsDir / pathFromUtf8(name), existsError)) return ProjectCreation::FolderExists;
-    return std::nullopt;
+    if (fs::is_directory(exact, existsError)) return ProjectCreation::FolderExists;
+    if (fs::exists(fs::symlink_status(exact, existsError))) found = ProjectCreation::NameTaken;
+    return found;
 }
 
 CreateProjectResult refused(ProjectCreation status, const TextTable& texts, int text) {
